Two tests check that the failure of the lowest-numbered task comes out when two tasks throw. In both, the two tasks share one function body that branches on the task number. The reader has to work out which statements belong to which task, and in one test task 1 is written above task 0. Each task in these two tests should stand on its own, in the order of its number, so that the interplay through the latch can be followed at a glance. The tests should still check the same results.

Both tests are about how two different tasks interact, but each passes a single lambda to `failureOf` with a count of 2 and a limit of 2 threads. Inside it, `if (i == 0)` or `if (i == 1)` picks out one task, and whatever follows the block belongs to the other. Nothing names that other task. The reader has to deduce that the rest of the body is the second task, and that this works only because the branch ends in a `throw`.

The two tests also branch on opposite numbers. `ThrowsWhatTheLowestNumberThrew` handles task 0 in the branch, whereas `KeepsTheLowestFailureWhenAHigherOneFollows` handles task 1 there and leaves task 0 for the end. They are mirror images, since one has the lower task wait and the other has the higher task wait, yet the layout hides this. Someone comparing them has to map statements back to task numbers twice before the difference in the latch calls becomes clear.

The clearer idiom is a list of callables, where the position in the list is the task number. I add an overload of `failureOf` that takes a `std::vector<std::function<void()>>` and passes its size as both the count and the thread limit. The function it hands on just calls `tasks[i]()`. The three-argument form still turns the exception into a message, so there is only one place that does so. The overload needs no new include, because `functional` and `vector` are already there.

I considered a `switch` on `i`, or an explicit `else`. Either would name both cases, but the dispatch would still sit inside the task, and the literal 2 would still have to agree with the number of cases. Passing the list straight to `runSideBySide` in each test would repeat the adapter lambda. I also keep the three-argument form, because a test that records how often each number ran needs the number itself, and a list of separate bodies would only make that longer.

Take the first test. Today, number 0 enters the branch, waits on `secondFails` and throws "first", while number 1 skips the branch, counts the latch down and throws "second". With the list, `tasks[0]` does the waiting and throws "first", and `tasks[1]` counts down and throws "second". The count and the thread limit both come from `tasks.size()`, which is 2, so the call is equivalent and `failure` is still expected to be "first".

In the second test, number 1 waits on `firstFails` today and then throws "second", and number 0 counts down and throws "first". The new list puts the task that counts down at position 0 and the waiting one at position 1. Task 0 may throw before task 1 has started, and then task 1 does not start at all, because `runSideBySide` starts nothing after a failure. That holds for both forms, and "first" is the right answer either way.

The thread limit matters in the first test. Task 0 blocks until task 1 counts the latch down, so with a single thread the call would never return. Deriving the limit from the list size gives each entry the chance of its own thread, and the comment on the overload says so. The overload captures `tasks` by reference, which is safe because `runSideBySide` returns only when every started task has ended, so the temporary vector outlives all the calls.

The comments have to move too, since they sit inside branches that disappear. The present one says that the latch makes task 1 throw first, but `count_down` comes before the `throw`, so the latch only ensures that task 1 is about to throw. I word both comments that way and place them above the lists. The description at the top of the file should also mention that `failureOf` accepts a list. The assertions need no change: both tests keep comparing `failure` with "first", which pins down the rule that the lowest number wins.

@@ -1,8 +1,9 @@
 /*
  * Tests runSideBySide, which calls a task with every number below count on at most the given
  * number of threads, and tests processors. failureOf turns a thrown runtime_error into its
- * message, and threadsOf collects the threads that ran tasks. With these the tests check how many
- * threads worked, in what order tasks started, and which failure comes out.
+ * message, for one task that gets its number or for a list of tasks, and threadsOf collects the
+ * threads that ran tasks. With these the tests check how many threads worked, in what order tasks
+ * started, and which failure comes out.
  */
 #include "text/SideBySide.h"
 
@@ -34,6 +35,13 @@
         return error.what();
     }
     return "";
+}
+
+/// The same for a list of tasks: the position in the list is the number of the task, and there may
+/// be as many threads as tasks, so that one task can wait for another.
+std::string failureOf(const std::vector<std::function<void()>>& tasks)
+{
+    return failureOf(tasks.size(), tasks.size(), [&](std::size_t i) { tasks[i](); });
 }
 
 /// Which threads ran the tasks.
@@ -116,14 +124,16 @@
 {
     std::latch secondFails(1);
 
-    const auto failure = failureOf(2, 2, [&](std::size_t i) {
-        if (i == 0) {
-            // The latch makes task 1 throw first, yet the later message of task 0 wins.
+    // Task 0 waits until task 1 is about to throw, yet the message of task 0 wins.
+    const auto failure = failureOf({
+        [&] {
             secondFails.wait();
             throw std::runtime_error("first");
-        }
-        secondFails.count_down();
-        throw std::runtime_error("second");
+        },
+        [&] {
+            secondFails.count_down();
+            throw std::runtime_error("second");
+        },
     });
 
     EXPECT_EQ(failure, "first");
@@ -133,15 +143,16 @@
 {
     std::latch firstFails(1);
 
-    const auto failure = failureOf(2, 2, [&](std::size_t i) {
-        if (i == 1) {
-            // Here the lowest task fails first, and the later failure of task 1 must not replace
-            // it.
+    // Here task 1 waits until task 0 is about to throw, and must not replace the failure of task 0.
+    const auto failure = failureOf({
+        [&] {
+            firstFails.count_down();
+            throw std::runtime_error("first");
+        },
+        [&] {
             firstFails.wait();
             throw std::runtime_error("second");
-        }
-        firstFails.count_down();
-        throw std::runtime_error("first");
+        },
     });
 
     EXPECT_EQ(failure, "first");
